A scrobble session ignores changes of the Trakt account link. If the account is unlinked while an item is started, `stop` returns without ending the session, so after linking again a `start` for that same item sends nothing. A request still being prepared when the user switches profile can also be posted with the new profile's token, which puts the viewing in the wrong history.

Losing the link should end the session at once, leaving it idle with no context or cached episode reference. After relinking, scrobbling resumes with the next `start`. A request not yet posted should be dropped once its link is gone or replaced.

The scrobbler treats the account link as a gate in front of each call. `start`, `pause` and `stop` all begin by returning when `m_auth.state().isLinked()` is false. That keeps requests from being created without an account, but it says nothing about a session that already exists when the link goes away. The session fields and the link live separate lives, and both problems come from that.

The first problem is a stuck session. Suppose an episode is playing, so `m_state` is `started` and `m_context` holds that episode. The user unlinks, and then the player calls `stop(80)`. The call returns at the link check, before the code that sets `m_state` to `idle` and takes the context out. When the user links again and plays the same episode from 10 percent, `start` finds `m_context == ctx` with the state still `started`, and returns. Nothing is sent for that viewing until a later pause or stop changes the state.

The second problem concerns requests in preparation. `send` spawns a task that begins on a later turn of the event loop, `sendTask` then awaits `buildBody`, which may await the episode resolver, and only after that does it ask `validToken` for a token. Between these awaits the code checks whether the scrobbler still exists, but never whether the link is still the same. The token is therefore whichever one is valid at the end, not the one belonging to the profile that was watching.

A concrete case: profile A is linked, the token generation is 4, and a start at 12 percent is waiting for the resolver. The user switches to profile B, which is also linked, and the generation becomes 5. When the resolver answers, the present code calls `validToken(false)`, receives B's token and posts A's episode to B's account. With a generation check, the task compares 5 with the 4 it recorded, and drops the request before asking for any token.

`TraktAuth` already offers what both fixes need. Its `generation()` is bumped by every activation, unlink and wipe of the active profile, and its stated purpose is that work started under one generation drops its results under another. Its `stateChanged` signal fires on every assignment of the state, and a profile switch shows the unlinked state until the new profile's tokens are read. So I need no new bookkeeping on the auth side.

For the session I connect to `stateChanged` in the constructor and clear the state, the context and the cached reference whenever the new state is not linked. The signal also fires when the state is linked, possibly with an equal value, so the handler returns early in that case and a running session is not disturbed. With `this` as the context object, Qt removes the connection when the scrobbler is destroyed.

The alternative is to move the link check in `stop` below the lines that clear the session. That would repair the unlink, stop, relink sequence, but not a link that goes and comes back while playback simply continues. It would also let a session opened under profile A be paused or stopped under profile B, because `pause` and `stop` look only at whether some account is linked now. Reacting to the loss itself covers these cases in one place, and the guards in the three calls stay as they are.

For requests I record the generation inside `send`, at the moment the call is made, because the task starts later and a switch can happen in that gap. The spawned lambda compares it first and then calls `sendTask`, which reads the generation again at its entry. There is no suspension between the comparison and that read, so both values name the same link. This also leaves the parameters of `sendTask` as they are.

The comparison goes into a small file-local function, `linkHolds`, which requires both a linked state and an equal generation. The linked state matters because a new sign-in puts the auth object into its pending state, and I have no sign that this bumps the generation. The function writes a debug line when it refuses, so that these drops can be seen just like the other dropped scrobbles.

Inside `sendTask` the check is needed after `buildBody`, after the token arrives, and again before the retry. The present code spells the two attempts out as two nearly identical `try` blocks, so I would have to place the same guards in both. I turn them into one loop whose condition is the link check and whose `forceRefresh` flag starts false and becomes true for the retry. The first attempt still retries only on `TraktError::Kind::unauthorized`, a second refusal still ends the request, and the two log prefixes keep their wording.

The retry deserves attention, because today it is a second way to reach the wrong account. If the first post is refused with 401 and the profile changes while that answer is on its way, the present code asks for a forced refresh and uses the new profile's token. In the loop the condition is evaluated before the second `validToken` call, so the request ends there. An ordinary refresh is not among the events that bump the generation, so the legitimate retry still goes through. If the refresh itself is refused, `TraktAuth` unlinks, and the loop ends on the link check instead of asking for a token once more.

There are limits and side effects to accept. A request already handed to `m_api.scrobble` is not recalled, since it carries the token of the link it began under and so belongs there. A `stop` followed in the same turn by a profile switch is dropped, because its task has not started yet; losing one stop is better than recording it for someone else. After a relink during playback, a `pause` or `stop` sends nothing until the next `start`, because the old session is gone. Callers reading `state()`, `context()` or `cachedEpisodeRef()` see the idle, empty session as soon as the link is lost.

The resolver path in `buildBody` needs no new condition. It stores a result only if the state is not idle and `m_context == ctx`, and a session ended by the link fails both tests. If the same episode has been started again under a new link, a late result may still be cached, which is harmless because the reference identifies the episode and not the account. I only bring the comment there up to date.

A test should start an item, unlink, and expect `idle`, no context and no cached reference; then relink, start the same item at 10 percent, and expect one start request with progress 10. Another should hold the resolver open, switch to a second linked profile, release the resolver, and expect no request at all. A third should switch profiles while the first post awaits a 401, and expect no second post. It is also worth pinning that a repeated linked state leaves a session alone, and that a plain 401 under an unchanged link still leads to exactly one retry.

@@ -4,6 +4,8 @@
  * QPointer and re-checks it after each await, so it ends quietly once the scrobbler is destroyed.
  * An episode reference found by episodeRefResolver is cached for the running session, and stop
  * hands it over after clearing the session.
+ * A session and its requests belong to the account link they began under: losing the link ends the
+ * session, and a request not yet posted is dropped once that link is gone or replaced.
  */
 #include "app/Data/Trakt/TraktScrobbler.h"
 
@@ -13,14 +15,38 @@
 #include "platform/Dispatch/Spawn.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vezl {
+
+namespace {
+
+// Whether a request begun under `generation` may still go out: an account is linked, and its
+// tokens are of that same generation. A profile switch or an unlink bumps the generation, so the
+// next link does not pass for the earlier one. A refusal is logged, as the request ends with it.
+bool linkHolds(const TraktAuth& auth, std::uint64_t generation)
+{
+    if (auth.state().isLinked() && auth.generation() == generation) return true;
+    qCDebug(lcTrakt) << "scrobble dropped: the account link changed";
+    return false;
+}
+
+} // namespace
 
 TraktScrobbler::TraktScrobbler(TraktAPI& api, TraktAuth& auth, QObject* parent)
     : QObject(parent)
     , m_api(api)
     , m_auth(auth)
 {
+    // The session ends with the link it was opened under, without a stop: there is no account left
+    // to send one to. A profile switch passes through the unlinked state and so ends it as well.
+    // The signal also fires for a linked state, which leaves a running session alone.
+    connect(&m_auth, &TraktAuth::stateChanged, this, [this] {
+        if (m_auth.state().isLinked()) return;
+        m_state = SessionState::idle;
+        m_context.reset();
+        m_cachedEpisodeRef.reset();
+    });
 }
 
 // NaN and values at or below 0 become 0, and values above 100 become 100. Examples: 134.2 gives
@@ -36,7 +62,8 @@
     if (!m_auth.state().isLinked()) return;
     if (ctx.imdbId.isEmpty() && !ctx.tmdbId) return;
     // For the same context while paused, execution falls through and start is sent again. A new
-    // context drops the cached episode reference, which belonged to the old item.
+    // context drops the cached episode reference, which belonged to the old item. Once the link was
+    // lost no context is left, so the same item opens a fresh session after linking again.
     if (m_context == ctx) {
         if (m_state == SessionState::started) return;
     } else {
@@ -50,7 +77,8 @@
 void TraktScrobbler::pause(double pct)
 {
     if (!m_auth.state().isLinked()) return;
-    // Only a started session can pause; a pause while paused or idle sends nothing.
+    // Only a started session can pause; a pause while paused or idle sends nothing. A session that
+    // ended with its link counts as idle, also after an account is linked again.
     if (!m_context || m_state != SessionState::started) return;
     m_state = SessionState::paused;
     send(TraktAPI::ScrobbleAction::pause, *m_context, clamp(pct), std::nullopt);
@@ -61,7 +89,7 @@
     if (!m_auth.state().isLinked()) return;
     // Stop is accepted from both started and paused. The context and cached reference are taken
     // out before sending, so a following start opens a fresh session while this request still
-    // carries the old item.
+    // carries the old item. Without a link there is no session to stop: losing the link ended it.
     if (!m_context || m_state == SessionState::idle) return;
     m_state = SessionState::idle;
     const Context ctx = *std::exchange(m_context, std::nullopt);
@@ -73,39 +101,43 @@
                           std::optional<TraktScrobbleBody::EpisodeRef> preset)
 {
     // The spawned task captures a guarded pointer and copies of every argument, not `this` or
-    // references.
+    // references. It starts on a later turn of the event loop, so the link's generation is taken
+    // here, and a link that changed in between drops the request before any work.
     QPointer<TraktScrobbler> self(this);
-    plat::spawn(
-        [self, action, ctx, pct, preset]() -> QCoro::Task<> { co_await sendTask(self, action, ctx, pct, preset); });
+    const std::uint64_t generation = m_auth.generation();
+    plat::spawn([self, action, ctx, pct, preset, generation]() -> QCoro::Task<> {
+        if (!self || !linkHolds(self->m_auth, generation)) co_return;
+        co_await sendTask(self, action, ctx, pct, preset);
+    });
 }
 
 QCoro::Task<> TraktScrobbler::sendTask(QPointer<TraktScrobbler> self, TraktAPI::ScrobbleAction action, Context ctx,
                                        double pct, std::optional<TraktScrobbleBody::EpisodeRef> preset)
 {
     if (!self) co_return;
+    // The link this request began under; it is compared again after each await before a post.
+    const std::uint64_t generation = self->m_auth.generation();
     const auto body = co_await buildBody(self, ctx, pct, preset);
     if (!self || !body) co_return;
     // An unauthorized error earns one retry with a forced token refresh; any other failure is
-    // logged and dropped.
-    bool refused = false;
-    try {
-        const QString token = co_await self->m_auth.validToken(false);
-        if (!self) co_return;
-        co_await self->m_api.scrobble(action, *body, token);
-    } catch (const TraktError& e) {
-        refused = e.kind() == TraktError::Kind::unauthorized;
-        if (!refused) qCDebug(lcTrakt) << "scrobble dropped:" << e.what();
-    } catch (const std::exception& e) {
-        qCDebug(lcTrakt) << "scrobble dropped:" << e.what();
-    }
-    if (!refused || !self) co_return;
-    // Failures of the retry, including a second refusal, are only logged.
-    try {
-        const QString token = co_await self->m_auth.validToken(true);
-        if (!self) co_return;
-        co_await self->m_api.scrobble(action, *body, token);
-    } catch (const std::exception& e) {
-        qCDebug(lcTrakt) << "scrobble dropped after refresh:" << e.what();
+    // logged and dropped, and so is every failure of the retry, including a second refusal.
+    // Neither attempt goes ahead under another link than the one the request began with.
+    bool forceRefresh = false;
+    while (self && linkHolds(self->m_auth, generation)) {
+        const char* const dropped = forceRefresh ? "scrobble dropped after refresh:" : "scrobble dropped:";
+        bool refused = false;
+        try {
+            const QString token = co_await self->m_auth.validToken(forceRefresh);
+            if (!self || !linkHolds(self->m_auth, generation)) co_return;
+            co_await self->m_api.scrobble(action, *body, token);
+        } catch (const TraktError& e) {
+            refused = !forceRefresh && e.kind() == TraktError::Kind::unauthorized;
+            if (!refused) qCDebug(lcTrakt) << dropped << e.what();
+        } catch (const std::exception& e) {
+            qCDebug(lcTrakt) << dropped << e.what();
+        }
+        if (!refused) co_return;
+        forceRefresh = true;
     }
 }
 
@@ -134,8 +166,8 @@
         const auto resolved = co_await self->episodeRefResolver(ctx);
         if (!self) co_return std::nullopt;
         if (resolved) {
-            // The resolve may finish after a stop or a context switch, so the result is cached
-            // only while this same context is still started or paused.
+            // The resolve may finish after a stop, a context switch or the loss of the link, so the
+            // result is cached only while this same context is started or paused.
             if (self->m_state != SessionState::idle && self->m_context == ctx) self->m_cachedEpisodeRef = resolved;
             body.episode = resolved;
             co_return body;
